When a body story is typed into directly in the document, a copy or a right-click in that same frame works from an empty paragraph list. The clipboard loses the selected text, and the context menu gets no word. Both should use the story's real text.

`finish_story` reads `out.paragraphs` both for a pending copy and for a secondary click. When `out.in_place` is set, the edits are already in `document.blocks` and `out.paragraphs` is empty. The canvas does not take the paragraphs out in that case either, because its check for needing them is skipped once `out.in_place` is true. The failure is silent: `copy_selection` is consumed and `clipboard` is overwritten with whatever a slice of nothing gives, while `context_target` is built from an empty flow text.

I read the paragraphs where they stand, through `layout::Paragraphs` over `document.blocks` from the flow's first block for `out.count` places. Keeping the copy request for the next frame would avoid the empty clipboard, but by then the typing has probably replaced or collapsed the selection. Forcing the paragraphs out as a list would undo the point of editing in place. Stories that are not edited in place keep their present route: `out.before()` when edited, `out.paragraphs` otherwise.

The two cases need different states of the story. `selection` still holds the range from before this frame's edits when the copy runs, so the copy needs the earlier paragraphs. `before_parts` gives these as an untouched head, a restored middle and an untouched tail, and I join them into one list before slicing. The click is resolved against the laid-out block, so it needs the current text, with a line feed between paragraphs so that offsets match the flow. I assume that `before_parts` can be asked again later in the frame without harm, which still has to be checked.

Take a story "hello world" with 0 to 5 selected, where "x" is typed over the selection in place in the frame of the copy. Today `out.before()` starts from an empty list, so "hello" cannot be recovered reliably; with the new lines the clipboard text is "hello". For paragraphs "one" and "two" after an in-place edit, a right-click at offset 5 sees "" today. It will see "one\ntwo" and find "two" at 4 to 7. Tests should pin down both cases, plus a copy across paragraphs where the typing joined them.

@@ -103,8 +103,19 @@
     const text::Galley* block = out.text_block.get();
     if (out.has_focus) {
         if (std::exchange(copy_selection, false)) {
-            std::vector<Paragraph> slice = out.edited() ? edit::slice(out.before(), selection.first, selection.second)
-                                                        : edit::slice(out.paragraphs, selection.first, selection.second);
+            std::vector<Paragraph> was;
+            if (const auto* body = std::get_if<StoryId::Flow>(&s.kind); out.in_place && body) {
+                // Edited where they stand: `out.paragraphs` is empty, the story before the edits is made from the document.
+                const layout::Paragraphs now(document.blocks, body->block, out.count);
+                const story::EditJournal::Parts before = out.journal.before_parts(now);
+                for (std::size_t i = 0; i < before.head; ++i) was.push_back(now[i]);
+                was.insert(was.end(), before.middle.begin(), before.middle.end());
+                for (std::size_t i = now.size() - before.tail; i < now.size(); ++i) was.push_back(now[i]);
+            } else if (out.edited()) {
+                was = out.before();
+            }
+            std::vector<Paragraph> slice =
+                edit::slice(out.edited() ? was : out.paragraphs, selection.first, selection.second);
             clipboard = std::pair{edit::flow_text(slice), std::move(slice)};
         }
         if (!focus || *focus != s) {
@@ -184,7 +195,13 @@
     if (out.response.secondary_clicked && out.response.pointer && block) {
         const ImVec2 p = *out.response.pointer;
         const std::size_t at = block->offset_at(ImVec2(p.x - out.text_pos.x, p.y - out.text_pos.y));
-        const std::string flow = edit::flow_text(out.paragraphs);
+        std::string flow = edit::flow_text(out.paragraphs);
+        if (const auto* body = std::get_if<StoryId::Flow>(&s.kind); out.in_place && body) {
+            // Edited where they stand: `out.paragraphs` is empty, the text is read in the document.
+            const layout::Paragraphs now(document.blocks, body->block, out.count);
+            for (std::size_t k = 0; k < now.size(); ++k)
+                flow += (k == 0 ? "" : "\n") + edit::flow_text(std::span(&now[k], 1));
+        }
         const edit::CharRange range = edit::word_at(flow, at);
         const std::size_t from = edit::byte_of(flow, range.start);
         const std::string word = flow.substr(from, edit::byte_of(flow, range.end) - from);
